The rehearsal tests spell out the same steps over and over. Both power cut tests set the fault, run the update, check the kill and clear the fault by hand, then repeat the same checks that the backup brought the board back. The check for a successful run is written six times, and some of its failures show none of what the utility printed. State each of these steps once, so that the two power cut tests differ only where their scenarios differ and a failed success check shows the run's output. No existing check may be lost.

The two power cut tests share a skeleton that is copied rather than named. Each one calls `setFaults` with a `powerCutAfterBytes` value, runs `-k new.bin`, expects `SIGKILL`, and calls `setFaults("{}")` to make the board healthy again. Each one ends by running a restoring command, looking for `SUCCESS!`, comparing the image with `original(0)` through `differencesBesideTheStamp`, and checking that `-q` prints the board report. What really distinguishes the tests, namely where the cut falls and which command repairs the board, is buried between these lines.

The copies have already drifted apart. The erase test also checks that the interrupted run never printed `SUCCESS!`, while the programming test does not, although the expectation holds for both: a run killed in the middle of programming has no completed update to report. The erase test writes its limit inside a raw string, and the programming test assembles the same JSON object from a number.

The search for `SUCCESS!` has drifted as well. It stands in six places. Three of them stream both `out` and `err` on failure, the one in the file size limit test streams only `out`, and the first one in the killed update test and the one after the erase cut stream nothing. If the reference update in the killed update test fails, the report only says that a position equals `npos`, and the utility's own error text is lost just when it is needed.

I therefore want three members in the fixture, next to `setFaults`. `succeeded` takes a `RunResult` and returns a `::testing::AssertionResult` that carries `out` and `err`. `updateWithPowerCutAfter` takes the number of bytes, sets the fault, runs the update, checks that it was killed and reported no success, clears the fault and returns the run. `expectRestoredBy` takes the command line that is supposed to repair the board and makes the three closing checks.

I choose an `AssertionResult` over a plain `bool` because GoogleTest prints its message by itself, for `EXPECT_TRUE` as well as for `EXPECT_FALSE`. The call sites then need no streaming at all, so none of them can forget it. It also works with `ASSERT_TRUE`, which the killed update test needs: the updated image is a reference for everything that follows, so that test should still stop at once when the first update fails. A void helper with an `EXPECT` inside would lose that.

One parametrised test for both cuts would be the other obvious route, but I do not want it. After the erase cut the query must not show the board report and `-i` repairs the board. After the programming cut the query complains about the product information, `-i` must refuse and leave the image alone, and only `-k` repairs the board. Folding that into one body would need branches, and the scenarios would be harder to read than they are now.

Two examples show that the inputs stay the same. For the erase test, the present raw string gives `{"powerCutAfterBytes": 20000}`, and the helper called with 20000 builds exactly that text with `std::to_string`. For an update that prints an error on `err` and no `SUCCESS!`, the present `ASSERT_NE` in the killed update test compares `npos` with `npos` and shows no output, whereas `ASSERT_TRUE(succeeded(...))` fails at the same point and includes the error text in its message.

The order of a few steps shifts, and I have to be sure that this is harmless. The fault is now cleared before the erase test looks at the image and at the message about the cut. `setFaults` only rewrites `machine.json`, while the checks read the captured output and the board's image, so they see the same data. In the programming test, the check that twelve bytes near the end of `broken` are erased moves ahead of the repairing update. `broken` is a constant copy taken before that update, so the result cannot change.

The message with the exact byte count stays in the erase test instead of moving into the helper. Only that test expects this wording today, and whether the simulator words it identically for a cut during programming is something I would have to check first. The absence of `SUCCESS!` does go into the helper, so the programming test gains that one expectation. The helper clears the fault even when its checks fail, because they are `EXPECT`s that do not return early.

A failure inside a helper is reported at the helper's line and not at the caller's. That is acceptable here, because each power cut test calls each helper once, so the test name already tells which call it was. The existing tests on each flash part are what pins this down: every former expectation still has a counterpart, with the same commands, the same limits and the same comparison against `original(0)`.

@@ -60,10 +60,33 @@
     text.replace(at, end + 1 - at, "\"faults\": " + faults);
     writeText("machine.json", text);
   }
+  // Whether the run reported a completed programming. A check on it that
+  // fails shows what the run printed.
+  static ::testing::AssertionResult succeeded(const RunResult& r) {
+    const bool success = r.out.find("SUCCESS!") != std::string::npos;
+    return (success ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << r.out << r.err;
+  }
+  // Updates to new.bin with the power cut once the part has programmed or
+  // erased `bytes` bytes; later runs find the board without faults.
+  RunResult updateWithPowerCutAfter(std::size_t bytes) {
+    setFaults(R"({"powerCutAfterBytes": )" + std::to_string(bytes) + "}");
+    const RunResult cut = run("-k new.bin");
+    EXPECT_EQ(cut.signal, SIGKILL) << cut.out << cut.err;
+    EXPECT_FALSE(succeeded(cut));
+    setFaults("{}");
+    return cut;
+  }
+  // Runs `line` and expects it to bring back every byte of the board but the
+  // programming stamp, and the board's report with them.
+  void expectRestoredBy(const std::string& line) {
+    EXPECT_TRUE(succeeded(run(line)));
+    EXPECT_EQ(differencesBesideTheStamp(image(0), original(0)), std::vector<std::size_t>{});
+    EXPECT_NE(run("-q").out.find(boardReport(shown(0))), std::string::npos);
+  }
 };
 
 TEST_P(ConsoleRehearsalTest, AKilledUpdateLeavesErasedAndProgrammedPagesAsThePartWould) {
-  ASSERT_NE(run("-k new.bin").out.find("SUCCESS!"), std::string::npos);
+  ASSERT_TRUE(succeeded(run("-k new.bin")));
   const Bytes updated = image(0);
   writeBytes("board0.bin", original(0));
 
@@ -87,7 +110,7 @@
   // A file size limit of some 10 KB (the shell counts in blocks): the erase
   // cannot be written beyond it.
   const RunResult r = run("-k new.bin", {}, {"/bin/sh", "-c", "ulimit -f 20 && trap '' XFSZ && exec \"$0\" \"$1\""});
-  EXPECT_EQ(r.out.find("SUCCESS!"), std::string::npos) << r.out;
+  EXPECT_FALSE(succeeded(r));
   EXPECT_NE(r.err.find(kUpdateFailed), std::string::npos) << r.err;
   const std::string simulator = "tvkvxd-sim: cannot write image \"" + path("board0.bin") + "\": File too large";
   EXPECT_EQ(count(r.err, simulator), 1u) << r.err;
@@ -105,21 +128,14 @@
 // broken BIOS, and the backup installed with -i brings back every byte but
 // the programming stamp.
 TEST_P(ConsoleRehearsalTest, PowerCutDuringTheEraseThenInstallTheBackup) {
-  setFaults(R"({"powerCutAfterBytes": 20000})");
-  const RunResult cut = run("-k new.bin");
-  EXPECT_EQ(cut.signal, SIGKILL);
+  const RunResult cut = updateWithPowerCutAfter(20000);
   EXPECT_NE(cut.err.find("tvkvxd-sim: power cut after 20000 bytes programmed or erased"), std::string::npos);
-  EXPECT_EQ(cut.out.find("SUCCESS!"), std::string::npos);
   EXPECT_TRUE(isErased(image(0), 0, 20000));
-  setFaults("{}");
 
   const RunResult query = run("-q");
   EXPECT_EQ(query.out.find(boardReport(shown(0))), std::string::npos) << query.out;
 
-  const RunResult restore = run("-q -i backup.bin");
-  EXPECT_NE(restore.out.find("SUCCESS!"), std::string::npos) << restore.out << restore.err;
-  EXPECT_EQ(differencesBesideTheStamp(image(0), original(0)), std::vector<std::size_t>{});
-  EXPECT_NE(run("-q").out.find(boardReport(shown(0))), std::string::npos);
+  expectRestoredBy("-q -i backup.bin");
 }
 
 // Power cut while the part is programmed, before the product information:
@@ -128,23 +144,17 @@
 // backup brings back every byte but the programming stamp, the erased strap
 // words and subsystem word included.
 TEST_P(ConsoleRehearsalTest, PowerCutWhileProgrammingThenUpdateFromTheBackup) {
-  setFaults(R"({"powerCutAfterBytes": )" + std::to_string(kFlashSize + 40 * kPageSize) + "}");
-  const RunResult cut = run("-k new.bin");
-  EXPECT_EQ(cut.signal, SIGKILL);
-  setFaults("{}");
+  updateWithPowerCutAfter(kFlashSize + 40 * kPageSize);
 
   EXPECT_NE(run("-q").err.find("The product information structure in the current BIOS is unrecognizable."),
             std::string::npos);
   const Bytes broken = image(0);
+  EXPECT_TRUE(isErased(broken, kFlashSize - 16, 12));
   const RunResult refused = run("-q -i backup.bin");
   EXPECT_NE(refused.err.find(kBadPins), std::string::npos) << refused.err;
   EXPECT_EQ(image(0), broken);
 
-  const RunResult update = run("-q -k backup.bin");
-  EXPECT_NE(update.out.find("SUCCESS!"), std::string::npos) << update.out << update.err;
-  EXPECT_TRUE(isErased(broken, kFlashSize - 16, 12));
-  EXPECT_EQ(differencesBesideTheStamp(image(0), original(0)), std::vector<std::size_t>{});
-  EXPECT_NE(run("-q").out.find(boardReport(shown(0))), std::string::npos);
+  expectRestoredBy("-q -k backup.bin");
 }
 
 // A backup made with -o becomes a machine of its own: it shows the same
@@ -162,7 +172,7 @@
   EXPECT_EQ(query.exitCode, onBoard.exitCode);
 
   const RunResult rehearsal = run("-k new.bin", onRig);
-  EXPECT_NE(rehearsal.out.find("SUCCESS!"), std::string::npos) << rehearsal.out << rehearsal.err;
+  EXPECT_TRUE(succeeded(rehearsal));
   EXPECT_NE(readBytes("rig/board.bin"), original(0));
   EXPECT_EQ(image(0), original(0));
 }
